The tables of expected results in the fault command tests are harder to read and extend than they should be. Most rows spell out an empty argument object. The rank lists are JSON pasted together from string fragments. The rule that a job of several ranks reports a second text is written out twice, and the report builder decides between one and several entries in two places. Please simplify this so that a row shows what is special about it and each of these rules has a single home. The commands, arguments, expected messages and order must stay as they are.

These tests are driven by tables: a row has a command, its arguments and the expected message, and `expect` runs each row and compares the message. The checks themselves are sound. What is awkward is how the rows are written, so I want to change the way the tables are built and leave alone what they claim.

The first source of noise is the field order of `Row`, which is command, args, message. The message matters in every row, while the arguments matter only in some. Because `args` sits in the middle, it can't be left out, so `"{}"` appears in row after row. In the trap test, seven of the ten rows carry it, and a reader has to skip past it to find the message.

I put `args` last and give it the default `"{}"`. An aggregate with a default member initializer can still be filled from braces, so `{"InvokeOverflow", trap + "overflow"}` is a complete row. Rows that do have arguments name them at the end, where they stand out. The alternative is to keep the order and add helper functions for rows without arguments, but that gives two ways to write a row.

The swap has one trap. All three fields are strings, so a row left in the old order would still compile and would silently compare the message with the argument text. The structured binding in `expect` has the same weakness, because it binds by position and not by name. Therefore the binding has to become `[command, message, args]` together with the struct, and every row with three values has to be turned round. I go through both loops, the single `push_back` calls and the trap table for this.

A missed row would probably not stay hidden. If its old argument text were taken for the message, the comparison would fail, and if a message became the arguments, `Properties(args)` would reject it, because it accepts only a JSON object. The exception would be a row whose old message was empty, but there the empty text would land in `args`, which isn't a JSON object either.

The second point is the rank lists. `last` is a string only so that it can be glued between `R"({"ranks":[)"` and `"]}"`. `Properties` can already set a vector of unsigned numbers and write itself as JSON, and its text form is documented to round-trip exactly. So `onRanks` takes the ranks, sets them under `"ranks"` and returns the text. `last` becomes the plain number that it is, and `allRanks` goes through the same function.

Take a job of four ranks. Today `last` is `"3"`, and the third set of arguments in the flag test is the concatenation `{"ranks":[0,3]}`. With the new lines `last` is 3 and `onRanks({0, last})` produces an object with the same key and the same two numbers. In a job of one rank, `last` is 0 and both forms name rank 0 twice, so that case doesn't shift either.

I considered making `args` a `Properties` object instead of text. That would spare one round trip through JSON, but the remaining literals such as `R"({"op3":4})"` would each need an explicit conversion, and the failure output streams `args` directly. Text remains the more readable form for a table, so only the rank lists are built by a function.

The third point is the rule for jobs of more than one rank. `recordingRows` makes a set with one text and inserts another unless `isAlone`; the flag test does the same with different texts. `loggedByJob` takes both texts and applies the rule once. With that, `isAlone` has no remaining purpose, because the question is asked only inside the function, and `recordingRows` needs nothing from the fixture object any more, so it can be static like `expect`.

For the recorded values in a job of four ranks, the set today holds "The intermediate result isn't finite anymore!" and "Our result isn't finite anymore!". `loggedByJob` passes the same two texts to `logged`, again as a `std::set`, so the sorting is the same: the text that begins with "Our" gets number 1 and the one that begins with "The" gets number 2. In a job of one rank, both versions pass only the first text and get the inline form without a number. The order of the two parameters therefore doesn't affect the numbering, but it does decide which text a single rank must report.

`logged` itself asks for the size of the set in the conditional expression and then again inside the loop, on every pass, to suppress the numbering for a single entry. One `if` with two branches says the same more directly: either the single entry goes inline, or the heading is followed by the numbered entries. The opening sentence, the separators and the closing sentence keep their exact characters. Even an empty set, which none of these rows uses, gives the same text as before, namely the plural heading without entries.

In `recordingRows` the rows are currently collected by two loops and a final `push_back`. I prefer to return them as one list, so that the function looks like the trap table. The three commands whose message contains their own name still need a small local function, otherwise the "Non-finite value detected" sentence would be repeated. The two rows of `GlobalFloatingPointErrorTesting` become two explicit rows with the same `values`, one of them with `assertInCommand`. The order of all six rows is kept.

In the two tests that extend `recordingRows()`, I keep the individual `push_back` calls. `vector::insert` with a braced list of braced rows looks shorter, but a pair of string literals in braces can also be read as a `std::string` built from two pointers, so overload resolution gets delicate there. `push_back` takes exactly one `Row`, so nothing can be misread.

No new test is called for, since the tables are the tests and each row keeps its expectation. What they must continue to pin down is that a text is told once however many ranks divide by zero, that the second text appears only with several ranks, and that recorded values are reported while the flags are ignored. It is worth running them with one rank and with several, because `loggedByJob` takes a different branch in each case, and also where `ORVEX_PASSES_FAULTS` is set, because the trap table is skipped otherwise.

@@ -31,18 +31,34 @@
 std::string logged(const std::set<std::string>& entries) {
     // One entry is written inline, e.g. "error has been logged:\n  X"; several are numbered from 1
     // in the set's sorted order.
-    std::string text = entries.size() == 1 ? "error has been logged:\n  " + *entries.begin()
-                                           : std::string("errors have been logged:");
-    int number = 0;
-    for (const std::string& entry : entries)
-        if (entries.size() > 1)
+    std::string text = "A floating point error has occurred. The following ";
+    if (entries.size() == 1) {
+        text += "error has been logged:\n  " + *entries.begin();
+    } else {
+        text += "errors have been logged:";
+        int number = 0;
+        for (const std::string& entry : entries)
             text += "\n" + std::to_string(++number) + ". " + entry;
-    return "A floating point error has occurred. The following " + text +
-           "\nPlease check your usage and inputs.";
+    }
+    return text + "\nPlease check your usage and inputs.";
 }
 
+/// The report of a job that logs `text`, and `further` as well when it has more than one rank.
+std::string loggedByJob(const std::string& text, const std::string& further) {
+    return Machine::nProcesses() == 1 ? logged({text}) : logged({text, further});
+}
+
+/// The arguments that name `ranks` as the faulting ones.
+std::string onRanks(const std::vector<unsigned>& ranks) {
+    Properties args;
+    args.set("ranks", ranks);
+    return args.toString();
+}
+
+/// A command, the message of its error (empty when there is none) and its arguments.
 struct Row {
-    std::string command, args, message;
+    std::string command, message;
+    std::string args = "{}";
 };
 
 class FaultCommands : public ParallelCommands {
@@ -64,7 +80,7 @@
         // The commands' console output is captured and thrown away.
         testing::internal::CaptureStdout();
         inCommandLoop([&] {
-            for (const auto& [command, args, message] : rows) {
+            for (const auto& [command, message, args] : rows) {
                 EXPECT_EQ(Error::getMessage(run(command, Properties(args))), message) << command << args;
                 // TestDivide without ranks divides by one everywhere, so an empty message shows
                 // that the previous row left no fault behind.
@@ -74,30 +90,26 @@
         testing::internal::GetCapturedStdout();
     }
     /// The rows of the commands that record their values: the same, whether flags are looked at or not.
-    std::vector<Row> recordingRows() const {
-        std::vector<Row> rows;
-        for (const char* command :
-             {"InvokeDivideByZero", "InvokeOverflow", "InvokeInvalidFloatingPointOperation"})
-            rows.push_back(
-                {command, "{}",
-                 logged({std::string("Non-finite value detected while calculating 'x' in Command '") +
-                         command + "'."})});
-        std::set<std::string> values{"The intermediate result isn't finite anymore!"};
-        // With more than one rank, the second text is expected as well.
-        if (!isAlone)
-            values.insert("Our result isn't finite anymore!");
-        // The message is the same with and without assertInCommand.
-        for (const char* args : {"{}", R"({"assertInCommand":true})"})
-            rows.push_back({"GlobalFloatingPointErrorTesting", args, logged(values)});
-        // An isolated FpuTesting run with these operations is expected to report nothing.
-        rows.push_back({"FpuTesting", R"({"op1":255,"op2":255,"op3":255,"isolated":true})", ""});
-        return rows;
+    static std::vector<Row> recordingRows() {
+        const auto nonFinite = [](const std::string& command) {
+            return Row{command, logged({"Non-finite value detected while calculating 'x' in Command '" +
+                                        command + "'."})};
+        };
+        const std::string values = loggedByJob("The intermediate result isn't finite anymore!",
+                                               "Our result isn't finite anymore!");
+        return {nonFinite("InvokeDivideByZero"),
+                nonFinite("InvokeOverflow"),
+                nonFinite("InvokeInvalidFloatingPointOperation"),
+                // The message is the same with and without assertInCommand.
+                {"GlobalFloatingPointErrorTesting", values},
+                {"GlobalFloatingPointErrorTesting", values, R"({"assertInCommand":true})"},
+                // An isolated FpuTesting run with these operations is expected to report nothing.
+                {"FpuTesting", "", R"({"op1":255,"op2":255,"op3":255,"isolated":true})"}};
     }
 
-    const std::string last = std::to_string(Machine::nProcesses() - 1);
-    const bool isAlone = Machine::nProcesses() == 1;
+    const unsigned last = Machine::nProcesses() - 1;
     // Lists ranks 0 to 6 as the faulting ones.
-    const std::string allRanks = R"({"ranks":[0,1,2,3,4,5,6]})";
+    const std::string allRanks = onRanks({0, 1, 2, 3, 4, 5, 6});
 };
 
 TEST_F(FaultCommands, TellEachDistinctTextOnceByTheStatusFlags) {
@@ -106,23 +118,21 @@
     std::vector<Row> rows = recordingRows();
     // All ranks, only the last, or the first and the last: each distinct text is reported once,
     // however many ranks fault.
-    for (const std::string& ranks :
-         {allRanks, R"({"ranks":[)" + last + "]}", R"({"ranks":[0,)" + last + "]}"})
-        rows.push_back({"TestDivide", ranks, logged({division})});
-    std::set<std::string> texts{division};
-    if (!isAlone)
-        texts.insert("Floating-point exception: overflow" + cause);
+    for (const std::string& ranks : {allRanks, onRanks({last}), onRanks({0, last})})
+        rows.push_back({"TestDivide", logged({division}), ranks});
     // With logErrors off, the faults are found only through the status flags, so the cause stays
     // unknown.
-    rows.push_back({"GlobalFloatingPointErrorTesting", R"({"logErrors":false})", logged(texts)});
+    rows.push_back({"GlobalFloatingPointErrorTesting",
+                    loggedByJob(division, "Floating-point exception: overflow" + cause),
+                    R"({"logErrors":false})"});
     expect(rows);
 }
 
 TEST_F(FaultCommands, TellOnlyWhatIsRecordedWhileTheFlagsAreIgnored) {
     std::vector<Row> rows = recordingRows();
-    rows.push_back({"TestDivide", allRanks, ""});
-    rows.push_back({"GlobalFloatingPointErrorTesting", R"({"logErrors":false})", ""});
-    rows.push_back({"FpuTesting", "{}", ""}); // clears the flags
+    rows.push_back({"TestDivide", "", allRanks});
+    rows.push_back({"GlobalFloatingPointErrorTesting", "", R"({"logErrors":false})"});
+    rows.push_back({"FpuTesting", ""}); // clears the flags
     // While the flags are ignored, faults found only by them vanish and recorded values are still
     // reported.
     FpeAgnosticMode::activate();
@@ -140,16 +150,16 @@
     // With traps on, each fault is reported as a signal; the two segmentation faults in a row show
     // that the handler still works after the first.
     SignalHandler::setCatchFpeSignals(true);
-    expect({{"InvokeDivideByZero", "{}", trap + "division by zero"},
-            {"InvokeOverflow", "{}", trap + "overflow"},
-            {"InvokeInvalidFloatingPointOperation", "{}", trap + "invalid operation"},
-            {"GlobalFloatingPointErrorTesting", "{}", trap + "division by zero"},
-            {"TestDivide", allRanks, trap + "division by zero"},
-            {"FpuTesting", R"({"op2":255,"isolated":true})", ""}, // no traps in a context
-            {"FpuTesting", R"({"op3":4})", trap + "overflow"},
-            {"InvokeSynchronousSegmentationError", "{}", segmentation},
-            {"InvokeSynchronousSegmentationError", "{}", segmentation},
-            {"InvokeOverflow", "{}", trap + "overflow"}});
+    expect({{"InvokeDivideByZero", trap + "division by zero"},
+            {"InvokeOverflow", trap + "overflow"},
+            {"InvokeInvalidFloatingPointOperation", trap + "invalid operation"},
+            {"GlobalFloatingPointErrorTesting", trap + "division by zero"},
+            {"TestDivide", trap + "division by zero", allRanks},
+            {"FpuTesting", "", R"({"op2":255,"isolated":true})"}, // no traps in a context
+            {"FpuTesting", trap + "overflow", R"({"op3":4})"},
+            {"InvokeSynchronousSegmentationError", segmentation},
+            {"InvokeSynchronousSegmentationError", segmentation},
+            {"InvokeOverflow", trap + "overflow"}});
     SignalHandler::setCatchFpeSignals(false);
     // Traps off and handler removed, so later tests run without them.
     SignalHandler::uninstall();
